The kill test can stop a writer at "created", "written" or "renamed", but not while its temporary file holds only part of the content. That is the state in which a torn settings file would show. Let a `HOLD <n> partial` line stop the child there and print `HELD=partial`, so that the test can land a kill in the middle of a write. The existing points should behave as before.

The three hold points lie on either side of the data. In `__wrap_write`, "created" stops before the first byte goes into the temporary file. "written" stops in `__wrap_rename`, which the writer reaches once the file is filled and synced, and "renamed" stops after the rename has succeeded. A kill between the first and the last byte can therefore only happen by luck. That is the case where a half-filled file exists on disk, and a replacement that is safe against crashes must never let such a file pass for the settings.

Asking for the new point today fails silently. With `HOLD 1 partial`, none of the comparisons in `ParseRequest` matches, so `request.point` keeps its default `HoldPoint::None`. The child then steps on without stopping, and a test waiting for a `HELD=` line gets none. With the new point, the same line sets `HoldPoint::Partial`. If the writer then passes 300 bytes to its temporary file, the hook hands 150 of them to `__real_write`, and `HoldHere` prints `HELD=partial` with the other 150 still unwritten.

The write hook is the right place, because it already recognises the temporary file through `NamesTemporary` and already receives the data and its size. Holding after the writer's first complete `write` call would be simpler, but if the writer passes its whole content in one call, the file would already be full and the new point would differ from "written" only in the missing sync. Splitting the call inside the hook gives a partial file however the writer divides its content. It also leaves the product's code alone, as the existing hooks do.

Two edge cases need care. A one-byte write has no half, since `size / 2` would be 0, so the hook passes it through whole and stops at a later, larger write to the same file, if there is one. If `__real_write` gives 0 or an error for the half, nothing has been written, and announcing a partial file would be false. The hook then returns that result, and the writer handles it as it would handle the result of its own call. A short write that stores fewer than half the bytes still leaves a partial file, so the hold is correct there too. The comment describing the points has to name the new one. It should speak of a first part of the content rather than an exact half, because of such short writes.

A test should send `HOLD 1 partial`, wait for `HELD=partial`, kill the child and check that the settings file still has its old content in full. It should also find a temporary file beside it that is not empty and is shorter than the complete content. `ReplaceFileContent` promises that later calls remove temporary files left by killed writers, so a following run that completes a write should clear this one away. Repeating the test with `HOLD 2 partial` would show that the count applies here as well, because the new check goes through `HoldsAt` like the others.

@@ -4,9 +4,10 @@
 // parent prints "PID=<child>", waits for the child's end and prints "END=<wait status>".
 // A line "HOLD <n> <point>" makes the child stop inside its n-th settings write and print
 // "HELD=<point>", so that the kill lands there however slow the machine: at "created" (its temporary
-// file made, nothing written yet), "written" (filled and synced, not yet renamed) or "renamed" (in
-// place, the folder not yet synced). The stepper is linked with --wrap=write and --wrap=rename, so
-// the real writer's own calls pass through the hooks below; the product is unchanged.
+// file made, nothing written yet), "partial" (a first part of the content written, the rest not),
+// "written" (filled and synced, not yet renamed) or "renamed" (in place, the folder not yet synced).
+// The stepper is linked with --wrap=write and --wrap=rename, so the real writer's own calls pass
+// through the hooks below; the product is unchanged.
 // Starting the panel (libraries, GL driver, textures) costs far more than a settings write; forking a
 // started panel lets the test kill many writers in seconds.
 #include <sys/prctl.h>
@@ -35,7 +36,7 @@
 
 namespace {
 
-enum class HoldPoint { None, Created, Written, Renamed };
+enum class HoldPoint { None, Created, Partial, Written, Renamed };
 
 struct Hold {
     HoldPoint point = HoldPoint::None;
@@ -87,6 +88,7 @@
     Hold request;
     if (!(words >> verb >> request.write >> point) || verb != "HOLD") return {};
     if (point == "created") request.point = HoldPoint::Created;
+    if (point == "partial") request.point = HoldPoint::Partial;
     if (point == "written") request.point = HoldPoint::Written;
     if (point == "renamed") request.point = HoldPoint::Renamed;
     return request;
@@ -108,6 +110,13 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     if (HoldsAt(HoldPoint::Created) && NamesTemporary(fd)) HoldHere("created");
+    // The call is split, so that the file is left incomplete even by a writer that hands over its whole
+    // content at once. A single byte cannot be split and is written as it is.
+    if (HoldsAt(HoldPoint::Partial) && size > 1 && NamesTemporary(fd)) {
+        const ssize_t n = __real_write(fd, data, size / 2);
+        if (n <= 0) return n;  // nothing written: no partial file to hold at, the writer's to handle
+        HoldHere("partial");
+    }
     return __real_write(fd, data, size);
 }
 
